Several rules in the accessible field are written out more than once. Whether the field is a spin box is decided by separately spelled casts. The answer to an offset query on an unreadable field is repeated in the queries before, after and at an offset. The character rectangle measures the text beside the caret in two mirrored expressions. Copies like these can drift apart, and a reader would then get inconsistent answers from one field. Please have each of these rules stated once, with the same roles, texts, offsets and rectangles reported as today.

Three small rules are each spelled out more than once here. The constructor casts `field` to `QAbstractSpinBox` to pick the role, `isSpinBox()` repeats that `qobject_cast` on `widget()`, and the `Value` branch of `text()` first asks `isSpinBox()` and then does a `static_cast` to reach the same object. The three offset queries carry an identical block for an unreadable field. `characterRect()` measures the text between the caret and a character in two expressions that differ in the order of their bounds and in their sign.

None of this is wrong today, so the goal is strictly to keep the results and reduce the number of places where they are decided. The unreadable answer matters most. If somebody later changes what one query reports for a hidden entry and misses the other two, a reader gets a different answer depending on the direction in which it asks. Only the first of the three blocks explains why it exists, so the other two are easy to misjudge when they are read alone.

For the kind of field I want one function that returns the `QAbstractSpinBox` pointer or null. A pointer serves all three places: the constructor and `isSpinBox()` need only to know whether it is null, while `text()` needs the object itself. With it, `text()` can test and use the same pointer in one condition, and the unchecked `static_cast` that relies on an earlier test goes away. `isSpinBox()` stays as the yes-or-no form, because the constructor body still asks it before naming the controlling signals.

I put this function and the one for the unreadable answer in an unnamed namespace and not in the class. Neither needs any state of the object beyond what is passed in, so the class declaration does not have to change. The constructor also needs the cast before its base class is initialised, when calling `widget()` would be too early, and a free function that takes the `QWidget*` is safe there. The kit creates this object with `new FieldAccessible(field)`, and that call keeps its meaning because the constructor's parameter is the same.

For the offset queries I considered going further, with one routine that checks `readable()`, resolves the offset through `at()` and then runs whichever base query it is given. The base calls make that awkward. Each override calls `QAccessibleTextInterface::textBeforeOffset` or its counterpart by qualified name, which bypasses virtual dispatch. A pointer to the same member would dispatch virtually, land in the override again and recurse without end. Lambdas would avoid this, but three lambdas around three one-line calls are harder to read than the calls themselves.

So I share just the refusal. `HiddenAnswer` sets both offsets to -1 and returns an empty string, and each query returns it when `readable()` is false. Take a password field holding "abc" that is asked for the text at offset 1. Under the present lines the result is an empty string with both offsets at -1, and under the new lines it is the same. The check still comes before `at(offset)`, so a caret offset of -2 on a hidden entry is refused in the same way, before the caret is looked up.

In `characterRect()` the two branches measure one run of text, from the smaller of `cursor` and `offset` up to the larger. I order the two with `std::minmax`, measure that run once, and negate the width when the character lies before the caret. With the caret at 2 and offset 5, the present code measures `shown.mid(2, 3)` and adds the width. The new code gets 2 and 5 as its bounds and does the same. With offset 0, both measure `shown.mid(0, 2)` and subtract the width.

The boundary case is an offset equal to the caret. The present comparison is `offset >= cursor`, so that case takes the positive branch with an empty run, whose width is 0. The new condition is `offset < cursor`, its exact complement, so equality again adds the width of an empty run. `std::minmax` returns references, but both arguments are named variables that outlive their use, so nothing dangles. It needs `<algorithm>`, which I include.

I decided against a neater-looking formula that subtracts the width of the text before the caret from the width of the text before the character. Font metrics can apply kerning across the caret position, so the difference of two prefix widths need not equal the width of the run between them. That could shift a rectangle by a pixel. Measuring the very same substring as today avoids the question.

A test should pin the results and not the helpers. It should check the role and value text of a line edit and of a spin box with a suffix, and the empty string with -1 for both offsets from all three queries on a password field. It should also compare character rectangles for offsets before, at and after the caret. These checks should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -12,9 +12,26 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
+namespace {
+
+// The field as a spin box, or null when it is a bare line edit.
+QAbstractSpinBox* AsSpinBox(QWidget* field) {
+    return qobject_cast<QAbstractSpinBox*>(field);
+}
+
+// The answer to an offset query on a hidden entry: no text and -1 for both ends, which reveals
+// nothing, not even where its words break.
+QString HiddenAnswer(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+}  // namespace
+
 FieldAccessible::FieldAccessible(QWidget* field)
-    : ViewAccessible(field, qobject_cast<QAbstractSpinBox*>(field) ? QAccessible::SpinBox
-                                                                   : QAccessible::EditableText) {
+    : ViewAccessible(field, AsSpinBox(field) ? QAccessible::SpinBox : QAccessible::EditableText) {
     // Controlling signals are named only for a bare line edit; a spin box returns before them.
     if (isSpinBox()) return;
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -28,7 +45,7 @@
 }
 
 bool FieldAccessible::isSpinBox() const {
-    return qobject_cast<QAbstractSpinBox*>(widget()) != nullptr;
+    return AsSpinBox(widget()) != nullptr;
 }
 
 bool FieldAccessible::readable() const {
@@ -63,7 +80,7 @@
     if (t == QAccessible::Value) {
         // A spin box is read whole, prefix and suffix included, whatever its line edit's echo
         // mode.
-        if (isSpinBox()) return static_cast<QAbstractSpinBox*>(widget())->text();
+        if (const auto* box = AsSpinBox(widget())) return box->text();
         if (readable()) return edit()->text();
         // A hidden entry is read as one star per character, so three typed letters give three
         // stars; NoEcho falls through to the base text.
@@ -142,30 +159,20 @@
 
 QString FieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    // Offset queries on a hidden entry reveal nothing, not even where its words break.
-    if (!readable()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (!readable()) return HiddenAnswer(startOffset, endOffset);
     // The caret offset -2 is resolved before the base boundary logic runs.
     return QAccessibleTextInterface::textBeforeOffset(at(offset), boundaryType, startOffset, endOffset);
 }
 
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    if (!readable()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (!readable()) return HiddenAnswer(startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(at(offset), boundaryType, startOffset, endOffset);
 }
 
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
-    if (!readable()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (!readable()) return HiddenAnswer(startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(at(offset), boundaryType, startOffset, endOffset);
 }
 
@@ -185,11 +192,12 @@
     const QFontMetrics metrics(field->font());
     const QString shown = field->displayText();
     const int cursor = field->cursorPosition();
-    // With the caret at 2 and offset 5, x moves right by the width of shown characters 2 to 4;
-    // with offset 0 it moves left by the width of characters 0 and 1.
-    const int x = caret.center().x() + (offset >= cursor
-                                            ? metrics.horizontalAdvance(shown.mid(cursor, offset - cursor))
-                                            : -metrics.horizontalAdvance(shown.mid(offset, cursor - offset)));
+    // The text between the caret and the character is measured the same way on either side; only
+    // the sign differs. With the caret at 2 and offset 5, x moves right by the width of shown
+    // characters 2 to 4; with offset 0 it moves left by the width of characters 0 and 1.
+    const auto [first, last] = std::minmax(cursor, offset);
+    const int between = metrics.horizontalAdvance(shown.mid(first, last - first));
+    const int x = caret.center().x() + (offset < cursor ? -between : between);
     // The box is one character wide and one font line high, starting at the caret's top.
     return DrawnRect(field, QRectF(x, caret.top(), metrics.horizontalAdvance(character), metrics.height()));
 }
